The colour replacement dialog shows the two colours as bare swatches that nobody can alter. A wrong colour means cancelling, and two near-identical colours look the same. The component dialog has a similar limit, because its sliders reach only about every fifth level.

Let the user click a swatch in either dialog, or press Space on it, to choose an exact colour in the standard colour dialog. Show each swatch's value as #RRGGBB. The replacement dialog should also offer one button that exchanges its two colours. Accepting without touching anything must still return the colours given to Init.

TRCouleur builds Panel1 and Panel2 as plain QFrame objects and paints them in Init from m_from and m_to. Nothing in the dialog writes those two members afterwards, and the comment above the frames says so. The dialog therefore only asks for a confirmation: if the colour to replace is wrong, the only way out is Annuler and a new start with another colour.

The interface is already prepared for more. TRCouleur::Result hands both colours back through reference parameters, next to the accepted flag. That would be pointless if they could only ever equal what Init received. A caller that uses the values from Result will get a changed colour without any work on its side. Whether each caller does use them, rather than its own copies, still has to be checked.

The swatches also say too little. replaceColour rewrites only the pixels whose value is exactly `from`, so a difference of one level matters. Take Init with 0x000000FF and 0x000000FE. Today the dialog shows two reds that nobody can tell apart. With the value in figures, the same call shows #FF0000 and #FE0000. The order of the digits is the usual red, green, blue, although TColour keeps red in the low byte, because the text comes from toQColor and QColor::name.

TRvb has a related limit. Recalcule turns a slider position into a level with `value * 255 / 50`, so position 39 gives 198 and position 40 gives 204. A user who wants red at 201 cannot get it, because no position produces it. Widening the slider range would cure that, but makeSlider gives all its sliders the same 0 to 50 scale, and callers of the public TrackBar members may rely on those positions. I prefer to leave the sliders alone and offer a second, exact way in.

That way is the same for both dialogs: activating a swatch opens QColorDialog, preset to the current colour. I considered opening TRvb from TRCouleur, since it already edits a colour. It is a poor tool for this purpose, because a colour that must match pixels exactly would come from sliders with gaps of about five levels. QColorDialog accepts exact components, belongs to the widget library already in use here, and brings no new window to maintain.

The header stays as it is, so neither class can gain members or event overrides. The mouse and keyboard handling therefore goes into a small QObject in the anonymous namespace, installed as an event filter on the frame and owned by it. It needs no signals, so it needs no Q_OBJECT either, and a std::function tells it what to do. Panel1 and Panel2 remain QFrame pointers with the same object names and geometry.

A separate button beside each swatch would avoid the filter, but the bevel in TRCouleur ends at x 218 and the swatches end at x 195. That leaves room for one narrow column. I use it for the exchange button, centred vertically between the two swatches, and let the swatches themselves be the click targets. The values fit under the two captions, still inside the bevel. In TRvb the value goes to the right of the swatch, so neither window has to grow.

The filter acts on the release of the left button, and only if the pointer is still inside the frame, so a press can be abandoned by dragging away, as on a push button. It also consumes the press, because a QFrame ignores it and the event would travel on to the dialog. Space activates the swatch that has the focus, while Enter is left to the default button. The focus must be visible too, so the value is underlined while its swatch holds it.

Making the swatches focusable has a side effect in TRCouleur. They are created before the buttons, so Panel1 would become the first focus stop when the dialog opens, whereas today the focus probably lands on the default button. Init therefore puts the focus on Button2 explicitly, which also covers a dialog that is used a second time. In TRvb the sliders are created before the swatch, so the first stop there does not change.

QColorDialog takes the dialog as its parent, not the swatch. paintSwatch colours the frame through a stylesheet, and child widgets inherit it, so a chooser parented to the frame would be painted in the very colour being edited. For a similar reason I put no tool tip on the swatches; the hand cursor and an accessible name tell what they do.

In TRCouleur a confirmed choice is written straight to m_from or m_to and shown. Cancelling the chooser leaves the member untouched, including any top byte the caller passed. Cancelling the whole dialog afterwards is safe as well, because Result writes the colours only under `if (m_accepted)`. The exchange is a std::swap followed by showing both sides: Init with 0x000000FF and 0x00FFFFFF, one exchange, then Ok gives 0x00FFFFFF as the colour to replace and 0x000000FF as its replacement. Today Ok can only give the pair in its first order.

In TRvb the chosen colour goes through Init, which stores it in m_colour as it is, paints the swatch and sets the sliders from its components. Starting from 0x003264C8, which is red 200, green 100 and blue 50, and choosing red 201 gives 0x003264C9 and the text #C96432. Init also clears m_accepted, which is harmless because the dialog is still open at that moment. A slider moved later still composes the colour from all three positions, as it does now, and so replaces the exact choice. I keep that behaviour and say so in the comment on Recalcule.

The text has to follow every repaint, so one helper paints the swatch and updates the figures, and Init and paintPanel both go through it. It finds the label by a name derived from the frame's name, which replaces the member I cannot declare. paintSwatch itself keeps its signature and its effect, since it is declared in the header and other code may call it.

Tests should first pin down what must not move: Init followed by a click on Button2 returns both colours unchanged in TRCouleur, and the same holds for TRvb. Then they should check the two value texts after Init, the exchange with Ok and with Annuler, and a chooser that is accepted and one that is cancelled, reached through the active modal widget. A release outside the frame must open nothing. In TRvb, a chosen red of 201 must come back from Result as 201, not 198 or 204.

@@ -2,7 +2,8 @@
  * Builds the four channel dialogs at fixed pixel positions and reads their settings back. Colour
  * balance and permutation derive from PreviewDialog and supply the preview picture through
  * computePreview, the reset hook and, for balance, the sync hook before each preview. Colour
- * replacement and component editing are plain QDialogs. Each dialog is used in the same order:
+ * replacement and component editing are plain QDialogs; their swatches show the colour value in
+ * figures and open the standard colour dialog when activated. Each dialog is used in the same order:
  * construct, Init, run, then Result, which gives nothing usable unless the default button closed
  * it. Widgets are set through setQuietly wherever a programmatic change must not fire the handlers
  * wired to them.
@@ -12,14 +13,21 @@
 #include "NumberBox.h"
 #include "ToneKernels.h"
 
+#include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vermeo::colour {
 
@@ -88,6 +96,108 @@
 {
     const QSignalBlocker b(s);
     s->setValue(v);
+}
+
+// Opens the standard colour dialog on a colour value. Writes the value and returns true only when
+// the user confirms; otherwise the value keeps every bit it had.
+bool chooseColour(QDialog *dlg, const QString &title, TColour &colour)
+{
+    // The parent is the dialog, never the swatch: children inherit a widget's stylesheet, so the
+    // chooser would be painted in the swatch's own colour.
+    QColorDialog chooser(toQColor(colour), dlg);
+    chooser.setWindowTitle(title);
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    colour = fromQColor(chooser.selectedColor());
+    return true;
+}
+
+// Makes a swatch behave like a button: a left click or Space runs the given action. The value
+// label is underlined while the swatch has the focus, as the swatch's stylesheet leaves no room
+// for a focus frame.
+class SwatchActivator : public QObject {
+public:
+    SwatchActivator(QFrame *panel, QLabel *value, std::function<void()> activate)
+        : QObject(panel), m_value(value), m_activate(std::move(activate))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed here, or the frame would pass the press on to the dialog behind it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the swatch before releasing abandons the click.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                m_activate();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // Enter is not taken: it belongs to the dialog's default button.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            if (!key->isAutoRepeat())
+                m_activate();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont f = m_value->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            m_value->setFont(f);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_value;
+    std::function<void()> m_activate;
+};
+
+// The object name of the label that shows a swatch's value, by which showColour finds it.
+QString valueLabelName(const QFrame *panel) { return QStringLiteral("%1Value").arg(panel->objectName()); }
+
+// A swatch the user can activate, with its value label at valueAt. The title names the swatch for
+// assistive tools.
+QFrame *makeSwatch(QDialog *dlg, const char *name, QRect geometry, QPoint valueAt, const QString &title,
+                   std::function<void()> activate)
+{
+    auto *panel = new QFrame(dlg);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(geometry);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setAccessibleName(title);
+    // Created after the panel, so the dialog deletes it after the panel and its activator.
+    QLabel *value = makeLabel(dlg, QStringLiteral("#000000"), valueAt.x(), valueAt.y());
+    value->setObjectName(valueLabelName(panel));
+    new SwatchActivator(panel, value, std::move(activate));
+    return panel;
+}
+
+// Paints a swatch made by makeSwatch and writes its value as #RRGGBB, red first.
+void showColour(QFrame *panel, TColour colour)
+{
+    paintSwatch(panel, colour);
+    if (auto *value = panel->parentWidget()->findChild<QLabel *>(valueLabelName(panel))) {
+        value->setText(toQColor(colour).name().toUpper());
+        value->adjustSize();
+    }
 }
 } // namespace
 
@@ -221,14 +331,31 @@
     bevel->setGeometry(8, 8, 210, 95);
     makeLabel(this, QStringLiteral("Remplacer la couleur"), 20, 26);
     makeLabel(this, QStringLiteral("Par la couleur"), 20, 66);
-    // The two frames only display colours; nothing in this dialog changes m_from or m_to after
-    // Init, so an accepted Result returns what Init received.
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(170, 20, 25, 25);
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(170, 60, 25, 25);
+    // m_from and m_to change after Init only through the two swatches and the exchange button, so
+    // an accepted Result returns what Init received when none of them was used.
+    const QString fromTitle = QStringLiteral("Couleur à remplacer");
+    Panel1 = makeSwatch(this, "Panel1", QRect(170, 20, 25, 25), QPoint(20, 42), fromTitle, [this, fromTitle] {
+        if (chooseColour(this, fromTitle, m_from))
+            showColour(Panel1, m_from);
+    });
+    const QString toTitle = QStringLiteral("Couleur de remplacement");
+    Panel2 = makeSwatch(this, "Panel2", QRect(170, 60, 25, 25), QPoint(20, 82), toTitle, [this, toTitle] {
+        if (chooseColour(this, toTitle, m_to))
+            showColour(Panel2, m_to);
+    });
+    // Between the swatches and the edge of the bevel, centred on the gap between the two rows. A
+    // tool button never becomes the default button, so Enter still means "Ok".
+    auto *exchange = new QToolButton(this);
+    exchange->setObjectName(QStringLiteral("ToolButton1"));
+    exchange->setText(QStringLiteral("↕"));
+    exchange->setToolTip(QStringLiteral("Échanger les deux couleurs"));
+    exchange->setAccessibleName(exchange->toolTip());
+    exchange->setGeometry(198, 40, 18, 25);
+    connect(exchange, &QToolButton::clicked, this, [this] {
+        std::swap(m_from, m_to);
+        showColour(Panel1, m_from);
+        showColour(Panel2, m_to);
+    });
     addCancelOk(this, Button1, Button2, m_accepted, QStringLiteral("Ok"), 240, 16, 60);
 }
 
@@ -238,12 +365,16 @@
     m_to = replacement;
     // Cleared on every Init, so a reused dialog can't carry over an earlier acceptance.
     m_accepted = false;
-    paintSwatch(Panel1, m_from);
-    paintSwatch(Panel2, m_to);
+    showColour(Panel1, m_from);
+    showColour(Panel2, m_to);
+    // The swatches come first in the tab order; the dialog still opens on its default button.
+    Button2->setFocus();
 }
 
 void TRCouleur::Result(TColour &toReplace, TColour &replacement, bool &accepted) const
 {
+    // The colours are the ones behind the swatches at closing time, whether they come from Init or
+    // from the user.
     accepted = m_accepted;
     if (m_accepted) {
         toReplace = m_from;
@@ -263,9 +394,14 @@
     TrackBar1 = makeSlider(this, "TrackBar1", QRect(70, 16, 250, 40), 2);
     TrackBar2 = makeSlider(this, "TrackBar2", QRect(70, 66, 250, 40), 2);
     TrackBar3 = makeSlider(this, "TrackBar3", QRect(70, 116, 250, 40), 2);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(70, 176, 185, 41);
+    // The swatch gives the exact values that the sliders step over. The choice goes through Init,
+    // which keeps it unrounded and moves the sliders to the nearest position below.
+    const QString title = QStringLiteral("Choisir la couleur");
+    Panel1 = makeSwatch(this, "Panel1", QRect(70, 176, 185, 41), QPoint(266, 188), title, [this, title] {
+        TColour chosen = m_colour;
+        if (chooseColour(this, title, chosen))
+            Init(chosen);
+    });
     addCancelOk(this, Button1, Button2, m_accepted, QStringLiteral("OK"), 356, 16, 56);
     // Any slider move, by the user or by an unblocked setValue, recomposes the colour and repaints
     // the swatch.
@@ -273,6 +409,8 @@
         connect(s, &QSlider::valueChanged, this, &TRvb::Recalcule);
 }
 
+// Called by the dialog's user before it runs, and by the swatch while it is open: clearing the
+// accepted flag is right in both cases, since only the default button may set it.
 void TRvb::Init(TColour colour)
 {
     m_accepted = false;
@@ -290,7 +428,9 @@
 void TRvb::Recalcule()
 {
     // Each slider step is worth 255/50 levels, truncated: position 39 gives 9945 / 50 = 198, so a
-    // moved slider reaches only about every fifth value. Arguments come from sliders 1, 3, 2, so
+    // moved slider reaches only about every fifth value; the swatch reaches the others. All three
+    // components are read from the sliders, so a move also replaces an exact choice made through
+    // the swatch. Arguments come from sliders 1, 3, 2, so
     // the middle-row Bleu slider is passed last.
     m_colour =
         ComposeCouleur(TrackBar1->value() * 255 / 50, TrackBar3->value() * 255 / 50, TrackBar2->value() * 255 / 50);
@@ -305,6 +445,6 @@
         colour = m_colour;
 }
 
-void TRvb::paintPanel() { paintSwatch(Panel1, m_colour); }
+void TRvb::paintPanel() { showColour(Panel1, m_colour); }
 
 } // namespace vermeo::colour
